The console's metrics tests confirm only a small part of what a scraper would get. Prometheus's parser reads the whole page, but the test looks for a handful of lines in its answer, so a lost help text or a changed sample elsewhere goes unnoticed. A series written twice, or a wanted line that is only the tail of a longer one, passes too. Please have the metrics tests compare everything the parser reads with what was built, including label and help text that imitates the format itself, and fail with the parser's complaint when it refuses the page.

The metrics test has two halves. The first searches the exposition text for a list of literal lines. The second passes the same text through the `prometheus_client` parser in Python and searches the printed result for another list. Both halves rely on `std::string::find`, and that is where most of the weakness lies.

In the text half, `EXPECT_NE(text.find(line), std::string::npos)` proves only that the characters occur somewhere. Each literal ends in a line feed, so its end is anchored, but its start is not. A page that contained only `old_zor_monitor_running 1` would satisfy the search for `zor_monitor_running 1\n`. A page with that line twice would satisfy it as well, although the same series twice in one scrape is an error for a scraper.

In the parser half, the Python program prints a `family` line with name and type for each family, and a line with name, labels and value for each sample. The test then looks for six literals and for the absence of `Traceback`. Any other sample could come back with a different value or label without failing here. The help text is never printed at all, so whether its escapes survive is not tested by the parser. For the empty snapshot, one single line is looked for.

The parser run itself is also handled loosely. The result of `pclose` is dropped, and standard error is mixed into the answer through `2>&1`. A refusal therefore shows up as a set of missing lines plus a `Traceback` match, and a failed `popen` shows up as an empty string. I want the helper itself to say that the parser refused the page, and to include the complaint.

The test already holds the best description of what should be read: the `MetricFamily` values that `exposition` is given. They carry the name, type, help text, labels and the number as written. If the parser's answer and those values take the same shape, one comparison covers the whole page, and a family added to `consoleMetrics` later is covered without another literal.

JSON is the natural common shape. The Python side already imports `json`, and `zortest.h` already brings in `nlohmann/json.hpp`, so no new dependency is needed. The Python program dumps a list of families with `name`, `type`, `help` and `samples`, and `parsedByPrometheus` returns that list parsed. I considered extending the printed lines with the help text, but then the C++ side would have to reproduce Python's quoting and number formatting in order to compare. Two JSON values need none of that.

On the C++ side, `asGiven` builds the expected list from the families. One rule of the parser has to be repeated there: it names a counter family without its `_total` suffix, while the samples keep the full name. For a counter called `m_paths_total`, the expected family name is therefore `m_paths` and each sample name stays `m_paths_total`. Values go through `std::stod`, and the Python side keeps its `float(s.value)`, so both sides hold doubles and print alike.

I compare the two with `dump(1)` rather than comparing JSON objects directly. The dump puts each member on its own line and sorts object keys, so the order of labels does not matter, and googletest can show a line-by-line difference between two multi-line strings. The order of families and samples does matter in this comparison, which is right, because the parser reports them in the order of the page.

A comparison against derived data has one blind spot: if `consoleMetrics` gave a family the wrong type, both sides would agree on it. The literal checks therefore stay. The two types that used to be looked up in the parser's answer become literal `# TYPE` lines in the text list, for `zor_variable_value` and `zor_monitor_alerts_total`. Together with the full comparison they still establish that the parser read a gauge and a counter. The samples that used to be looked up stay as literal names, labels and values, checked with `valuesRead`, and I add the `cpu` reading and the silenced alert's state.

For the text lines, `timesWritten` counts the occurrences that begin at the start of the text or right after a line feed, and the test asks for exactly one. With `old_zor_monitor_running 1\n` as the page, the present check finds the literal at position 4 and passes, whereas the count is 0 and the new check fails. With `zor_monitor_running 1\n` written twice, the present check passes again, whereas the count is 2.

Escaping deserves a test of its own, because the present odd name contains a quote, a backslash and a line feed but no text that imitates the format. The value `C:\new` has a backslash directly before an `n`, which a careless reader would turn into a line feed. A value that ends in a backslash sits right before the closing quote. A value such as `a"} 7`, followed by a line feed and the start of another sample, would forge a second sample if it were written without its escapes. The help text gets the same treatment, with a line feed followed by a false `# TYPE` line. Correct escaping gives back four counter samples with the values 1 to 4 and the type `counter`.

The failure path in `parsedByPrometheus` needs some care. Standard error now goes to a file in the temporary root, so that a warning cannot spoil the JSON. The helper accepts the answer only when the exit status is 0 and the output parses as an array. Otherwise it records a failure with the status, the complaint if that file exists, and the page itself, and it returns an empty array so that the caller can carry on. Parsing is done without exceptions, because output cut short should be reported in the same way. This replaces the search for `Traceback`, since an uncaught Python exception ends with a nonzero status.

I also make the Python side open the file as UTF-8 explicitly. The help texts are now part of the comparison, and the result should not depend on the locale of the machine that runs the tests. The snapshot's families are built once and used for the text, for the head-line loop and for the comparison, so all three refer to the same data.

The empty snapshot gets the same full comparison. It also keeps the literal demand that the alerts counter appears although nothing has fired, now as a whole `# TYPE` line that occurs once. All of this rests on the parser exposing the help text as `documentation`, which is its public attribute. The console's own code does not change, and I expect the stricter checks to hold for it as it stands, since the escapes and head lines they depend on are already pinned literally by the existing exposition test.

@@ -1,6 +1,6 @@
 // The console's own logic without a server: the decoding of form bodies,
 // the lockout after failed logins, and the metrics' text format (read back
-// by Prometheus's own parser, as a scraper reads it).
+// whole by Prometheus's own parser, as a scraper reads it).
 #include "consoleauth.h"
 #include "consolemetrics.h"
 #include "httpendpoint.h"
@@ -8,9 +8,13 @@
 #include "zortest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace console;
 
@@ -98,27 +102,107 @@
               "# HELP m_empty Nothing yet.\n# TYPE m_empty gauge\n");
 }
 
-/// What Prometheus's text parser reads from text: one line per sample,
-/// "name labels-as-json value", or the parser's complaint.
-std::string parsedByPrometheus(const std::string& text)
-{
-    // Writes the text to a temporary file and runs Python's prometheus_client parser on it,
-    // printing a "family" line per family and a line per sample.
+/// How many whole lines of text equal line, which ends in its line feed.
+size_t timesWritten(const std::string& text, const std::string& line)
+{
+    size_t times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++times;
+    }
+    return times;
+}
+
+/// Labels as the JSON object that the parser's answer holds them in.
+nlohmann::json labelObject(const MetricLabels& labels)
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [name, value] : labels) object[name] = value;
+    return object;
+}
+
+/// What parsedByPrometheus should read from the exposition of families.
+nlohmann::json asGiven(const std::vector<MetricFamily>& families)
+{
+    nlohmann::json all = nlohmann::json::array();
+    for (const MetricFamily& f : families) {
+        nlohmann::json samples = nlohmann::json::array();
+        for (const MetricSample& s : f.samples) {
+            samples.push_back(nlohmann::json::object(
+                {{"name", f.name}, {"labels", labelObject(s.labels)}, {"value", std::stod(s.value)}}));
+        }
+        // The parser names a counter family without its _total suffix; the samples keep it.
+        std::string name = f.name;
+        const size_t suffix = name.rfind("_total");
+        if (f.type == "counter" && suffix != std::string::npos && suffix + 6 == name.size()) name.resize(suffix);
+        all.push_back(
+            nlohmann::json::object({{"name", name}, {"type", f.type}, {"help", f.help}, {"samples", samples}}));
+    }
+    return all;
+}
+
+/// The families that Prometheus's text parser reads from text, in their
+/// order, each with its name, type, help and samples. When the parser
+/// refuses the text, the test fails with its complaint and the array is empty.
+nlohmann::json parsedByPrometheus(const std::string& text)
+{
+    // Writes the text to a temporary file and runs Python's prometheus_client parser on it. The
+    // answer comes as JSON; complaints go to a file of their own, so that they never mix with it.
     zortest::TempRoot root;
     root.write("metrics.txt", text);
     std::string command = "/usr/bin/python3 -c 'import json, sys\n"
                           "from prometheus_client.parser import text_string_to_metric_families as read\n"
-                          "for f in read(open(sys.argv[1]).read()):\n"
-                          "    print(\"family\", f.name, f.type)\n"
-                          "    for s in f.samples: print(s.name, json.dumps(s.labels, sort_keys=True), float(s.value))"
-                          "' " + root.at("metrics.txt") + " 2>&1";
+                          "json.dump([{\"name\": f.name, \"type\": f.type, \"help\": f.documentation,\n"
+                          "            \"samples\": [{\"name\": s.name, \"labels\": s.labels, \"value\": float(s.value)}\n"
+                          "                        for s in f.samples]}\n"
+                          "           for f in read(open(sys.argv[1], encoding=\"utf-8\").read())], sys.stdout)"
+                          "' " + root.at("metrics.txt") + " 2> " + root.at("complaint.txt");
     std::string out;
     char buffer[4096];
     FILE* p = popen(command.c_str(), "r");
-    // Reads until fread returns 0; if popen fails, the result is an empty string.
+    // Reads until fread returns 0; if popen fails, out stays empty.
     for (size_t n; p != nullptr && (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    if (p != nullptr) pclose(p);
-    return out;
+    const int status = p != nullptr ? pclose(p) : -1;
+    // Without exceptions: output that is no JSON gives a discarded value, which is no array.
+    nlohmann::json families = nlohmann::json::parse(out, nullptr, false);
+    if (status == 0 && families.is_array()) return families;
+    const std::string complaint = root.at("complaint.txt");
+    ADD_FAILURE() << "the parser ended with status " << status << ":\n"
+                  << (zortest::fileExists(complaint) ? zortest::readFile(complaint) : "") << "\nreading:\n" << text;
+    return nlohmann::json::array();
+}
+
+/// The values of every sample read with that name and exactly those labels.
+std::vector<double> valuesRead(const nlohmann::json& families, const std::string& name, const MetricLabels& labels)
+{
+    std::vector<double> values;
+    for (const nlohmann::json& f : families) {
+        for (const nlohmann::json& s : f.at("samples")) {
+            if (s.at("name").get<std::string>() == name && s.at("labels") == labelObject(labels))
+                values.push_back(s.at("value").get<double>());
+        }
+    }
+    return values;
+}
+
+TEST(ConsoleMetrics, TextThatImitatesTheFormatReadsBackAsItWasGiven)
+{
+    // Unescaped, the help's second line would make the counter a gauge.
+    std::vector<MetricFamily> families = {
+        {"m_paths_total", "counter", "Kept in C:\\new\n# TYPE m_paths_total gauge", {}},
+        {"m_switch", "gauge", "On or off.", {}},
+        {"m_empty", "gauge", "Nothing yet.", {}},
+    };
+    // A backslash before an n is no line feed, and one at the end does not take the closing quote
+    // with it; the third value would forge a sample, the fourth a label.
+    const std::string forged = "a\"} 7\nm_paths_total{path=\"b";
+    families[0].add(1, {{"path", "C:\\new"}}).add(2, {{"path", "ends in \\"}, {"next", "1"}});
+    families[0].add(3, {{"path", forged}}).add(4, {{"path", "x\",next=\"2"}});
+    families[1].add(true, {{"name", "a"}}).add(false, {{"name", "b"}}).add("-0.25");
+    const nlohmann::json parsed = parsedByPrometheus(exposition(families));
+    EXPECT_EQ(parsed.dump(1), asGiven(families).dump(1));
+    EXPECT_EQ(valuesRead(parsed, "m_paths_total", {{"path", "C:\\new"}}), std::vector<double>{1});
+    EXPECT_EQ(valuesRead(parsed, "m_paths_total", {{"path", forged}}), std::vector<double>{3});
+    EXPECT_EQ(valuesRead(parsed, "m_switch", {{"name", "b"}}), std::vector<double>{0});
 }
 
 TEST(ConsoleMetrics, TheConsolesFamiliesFromOneSnapshotAsPrometheusReadsThem)
@@ -160,10 +244,13 @@
     manager.url = "http://127.0.0.1:9093";
     manager.up = false, manager.pushes = 4, manager.failures = 1, manager.waiting = 3;
     in.managers = {manager};
-    std::string text = exposition(consoleMetrics(in));
+    const std::vector<MetricFamily> families = consoleMetrics(in);
+    std::string text = exposition(families);
     // The failure counter lists the "log", "email" and "power-off-drive" actions even with no
     // failures, writing 0 for them.
     for (const char* line : {
+             "# TYPE zor_variable_value gauge\n",
+             "# TYPE zor_monitor_alerts_total counter\n",
              "zor_variable_value{variable=\"cpu\"} 8.5\n",
              "zor_variable_value{variable=\"odd \\\"name\\\" \\\\ with\\nbreak\"} -2\n",
              "zor_monitor_running 1\n",
@@ -192,13 +279,14 @@
              "zor_alertmanager_failures_total{url=\"http://127.0.0.1:9093\"} 1\n",
              "zor_alertmanager_waiting_alerts{url=\"http://127.0.0.1:9093\"} 3\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        // As a whole line, and once: a scrape may give a series only one value.
+        EXPECT_EQ(timesWritten(text, line), 1u) << line;
     }
     EXPECT_EQ(text.find("logged_today"), std::string::npos);
     // An inactive alert gets no series: a large table's would drown the rest.
     EXPECT_EQ(text.find("exceeds 11"), std::string::npos);
     // Each family's HELP and TYPE once, before its samples.
-    for (const MetricFamily& f : consoleMetrics(in)) {
+    for (const MetricFamily& f : families) {
         // Each family's HELP line appears once, and its TYPE line starts right after the HELP
         // line's newline.
         std::string help = "# HELP " + f.name + " ";
@@ -208,23 +296,30 @@
         EXPECT_EQ(text.find("# TYPE " + f.name + " "), text.find('\n', at) + 1) << f.name;
     }
 
-    std::string parsed = parsedByPrometheus(text);
-    // The parser names a counter family without its _total suffix and reads values as floats, so
-    // these lines show both what it read and how it unescaped the odd name.
-    for (const char* line : {
-             "family zor_variable_value gauge\n",
-             "zor_variable_value {\"variable\": \"odd \\\"name\\\" \\\\ with\\nbreak\"} -2.0\n",
-             "family zor_monitor_alerts counter\n",
-             "zor_monitor_alerts_total {\"action\": \"udp\", \"variable\": \"odd \\\"name\\\" \\\\ with\\nbreak\"} 1.0\n",
-             "zor_monitor_actions_failed_total {\"action\": \"email\"} 4.0\n",
-             "zor_monitor_config_last_load_timestamp_seconds {} 1709251200.0\n",
-         }) {
-        EXPECT_NE(parsed.find(line), std::string::npos) << line << "\nin:\n" << parsed;
-    }
-    // Any parse error from the Python side would bring a traceback, so its absence means the whole
-    // text parsed.
-    EXPECT_EQ(parsed.find("Traceback"), std::string::npos) << parsed;
-    // An empty family is still a family.
-    EXPECT_NE(parsedByPrometheus(exposition(consoleMetrics({}))).find("family zor_monitor_alerts counter\n"),
-              std::string::npos);
-}
+    // The parser reads every family and sample as consoleMetrics built them: none lost, none
+    // added, each escape undone.
+    const nlohmann::json parsed = parsedByPrometheus(text);
+    EXPECT_EQ(parsed.dump(1), asGiven(families).dump(1));
+    // Some samples by their plain values, which do not come from consoleMetrics.
+    struct Sample {
+        const char* name;
+        MetricLabels labels;
+        double value;
+    };
+    const std::vector<Sample> samples = {
+        {"zor_variable_value", {{"variable", "cpu"}}, 8.5},
+        {"zor_variable_value", {{"variable", odd}}, -2},
+        {"zor_monitor_alerts_total", {{"variable", odd}, {"action", "udp"}}, 1},
+        {"zor_monitor_alert_state", {{"variable", "cpu"}, {"condition", "exceeds 9"}}, 2},
+        {"zor_monitor_actions_failed_total", {{"action", "email"}}, 4},
+        {"zor_monitor_config_last_load_timestamp_seconds", {}, 1709251200},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(valuesRead(parsed, s.name, s.labels), std::vector<double>{s.value}) << s.name;
+    }
+    // An empty family is still a family, in the text and for the parser.
+    const std::vector<MetricFamily> idle = consoleMetrics({});
+    const std::string idleText = exposition(idle);
+    EXPECT_EQ(timesWritten(idleText, "# TYPE zor_monitor_alerts_total counter\n"), 1u);
+    EXPECT_EQ(parsedByPrometheus(idleText).dump(1), asGiven(idle).dump(1));
+}
